The UTF-8 and UTF-32 conversions reserve memory by the length of their input rather than by the length of the result. Decoding text outside ASCII reserves far more 32-bit characters than it produces, and the returned string can carry that spare room with it. Encoding such text reserves too little, so the string has to grow while it is written. Both directions should request room for the length the result needs, before writing it. Encoding should also refuse an invalid code point before it allocates the result. Results, including refusals, must stay as they are.

Both functions reserve `text.size()` elements, and in both cases that number describes the input, not the output. The existing comments admit as much: for decoding it is an upper bound, for encoding a lower bound. The two agree with the real length for ASCII and drift apart as soon as the text holds anything else.

The decoding side wastes memory. Take 100 copies of U+20AC, which is three bytes in UTF-8. `Utf8ToUtf32` receives 300 bytes and reserves 300 elements of `char32_t`, which is 1200 bytes of storage, while the result holds 100 elements, or 400 bytes. The spare room does not necessarily go away on return, because a moved string normally keeps its capacity. The Unicode string suite assigns the decoded value straight into its `text`, so that excess probably lives as long as the string does.

The encoding side has the opposite fault. Given the same 100 characters as UTF-32, `Utf32ToUtf8` reserves 100 bytes and then needs 300, so the string reallocates and copies what it has already written. It also checks `IsScalarValue` inside the writing loop. If a surrogate such as 0xD800 follows those 100 characters, the present loop writes all 300 bytes and only then returns null, which throws the work away.

The cure is to measure before reserving. For UTF-8 the measurement is simple: every byte outside 0x80 to 0xBF starts a code point, so counting those bytes gives the number of code points in well-formed text. `CountCodePoints` does this with the mask test `(byte & 0xC0) != 0x80`. The 300-byte example then reserves 100 elements. I leave validation in the decoding loop and do not repeat it in the count, since checking sequences twice would duplicate the delicate part for no gain. On malformed input the count is not a verdict, only a size: the cut sequence "\xE2\x82" counts as 1, and text made solely of continuation bytes counts as 0. Each decoded code point needs its own lead byte, so the count cannot be too small.

For UTF-32 the length depends on each value, so `Utf8Length` returns 1 to 4 for one scalar value and `MeasureUtf8` adds those up. Because that pass looks at every value anyway, it is the natural place for the `IsScalarValue` check. It returns null at the first bad value, and `Utf32ToUtf8` passes the refusal on before `out` exists. The example reserves 300 bytes, and the variant ending in 0xD800 is refused without building any output. The check can then leave the writing loop, which sees only scalar values by that point.

I considered calling `shrink_to_fit` on the decoded string, and reserving four bytes per character when encoding. The first is only a request, and when it is honoured it costs a second allocation and a copy. The second merely moves the waste from one direction to the other, since ASCII would reserve four times its size. A second pass over the input is linear and touches no new memory, which is a fair price. For the suite code that encodes one character at a time, the additional work is a single length computation and a validity test that was needed already.

The thresholds 0x80, 0x800 and 0x10000 now decide both the measured size and the number of bytes written. Keeping two copies of them would invite a mismatch, so the writing branches should select on `Utf8Length(c)` instead of comparing `c` again. The branch bodies keep their shifts and masks, and therefore the bytes they produce.

Two edge cases deserve care. Empty UTF-32 text measures as an optional that holds 0, and `if (!size)` tests for presence rather than for zero, so the result is still an empty string and not null. The sum in `MeasureUtf8` also cannot overflow for a real view: each `char32_t` normally occupies four bytes in memory and contributes at most four to the total, so the total never exceeds the storage of the input itself.

Tests should pin results rather than capacity, because a standard library may round a reservation up. I would convert 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, since those sit on the edges of the four lengths, and add a string that mixes all four. Encoding 0xD800, 0xDFFF and 0x110000 must give null, both alone and after valid characters. Decoding a lone continuation byte and the cut "\xE2\x82" must also stay null, and empty input must give an empty value in both directions.

@@ -1,5 +1,8 @@
 // UTF-8 and UTF-32 conversions, strict in both directions.
+// Both measure the result first, so that its storage is reserved once at the length it needs.
 #include "headless/suites/Utf.h"
+
+#include <cstddef>
 
 namespace headless {
 namespace {
@@ -9,12 +12,39 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The number of code points in well-formed UTF-8, counted as the bytes that are not continuation
+// bytes (0x80 to 0xBF). For malformed text it only bounds what can be decoded.
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The number of UTF-8 bytes, 1 to 4, that the scalar value c takes.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The length of the whole text in UTF-8; null when it holds anything but scalar values.
+std::optional<std::size_t> MeasureUtf8(std::u32string_view text) {
+    std::size_t total = 0;
+    for (char32_t c : text) {
+        if (!IsScalarValue(c)) return std::nullopt;
+        total += Utf8Length(c);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::u32string> Utf8ToUtf32(std::string_view text) {
     std::u32string out;
-    // Each code point takes at least one byte, so the byte count bounds the output.
-    out.reserve(text.size());
+    // Each code point has one lead byte: exact for well-formed text, never too few for malformed.
+    out.reserve(CountCodePoints(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra;
@@ -52,17 +82,20 @@
 }
 
 std::optional<std::string> Utf32ToUtf8(std::u32string_view text) {
+    // Measuring refuses malformed input before the output is allocated, so the loop below meets
+    // scalar values only.
+    const std::optional<std::size_t> size = MeasureUtf8(text);
+    if (!size) return std::nullopt;
     std::string out;
-    // Each code point takes at least one byte, so the input length is a lower bound.
-    out.reserve(text.size());
+    out.reserve(*size);
     for (char32_t c : text) {
-        if (!IsScalarValue(c)) return std::nullopt;
-        if (c < 0x80) {
+        const std::size_t length = Utf8Length(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
